A screen that offers a navigation bar button only in some cases cannot put nullptr in its left or right item list, because the null entry is stored as if it were a real item. Let a null entry in these lists mean "no item here", and let the fixed space that set it apart go too, so that the remaining items keep their proper places. Lists without null entries must behave as before.

Both list setters of NavigationItem copy their argument straight into _leftItems or _rightItems and then call changed(). A nullptr in the list is therefore stored like any other entry, and whoever reads the list back has to cope with it. The navigation bar probably asks each entry for its custom view or title, so a null pointer there is likely to be dereferenced. A screen with an optional button has to build its list by hand instead of writing the condition inside the braces.

Skipping the null entries alone is not enough, because callers use fixed spaces as separators. The goods detail screen, for example, passes a star view, a fixed space and a share view. If the star were nullptr, plain skipping would leave the space and the share view, and the first item of a side sits at its outer edge, so the share button would stand away from that edge for no reason. The separator has to go together with the item it separated.

I put the rule in one helper, presentItems, which both setters call, so the two sides cannot drift apart. After a null entry, a fixed space is dropped when the result so far is empty or already ends in a fixed space. If the list ends with a null entry, a fixed space left at the end of the result is dropped as well. Doing this in the setters is better than doing it in the bar, since every reader of the stored list then gets real items only. The comment at the top says that setters store the value, so it needs a sentence about null entries.

With {nullptr, space, share}, the present lines store three entries, the first of them null; the new lines store {share}. With {star, space, nullptr, space, share}, the present lines store all five, while the new ones store {star, space, share}, keeping the first space. {star, nullptr, space, share} also becomes {star, space, share}, because that space still separates two items that are there. {star, space, nullptr} becomes {star}, and a list of nothing but null entries becomes empty.

The helper drops spaces only in connection with a null entry, so a list without one comes out with the same entries in the same order, including deliberate spaces at either end or two in a row. changed() still runs once per call, after the list is stored. The helper builds a new vector, so passing an item's own list back to its setter is safe. A test should pin down the examples above on both sides, plus a list with a leading space and no null entry, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds bar items and keeps their owners told of changes. Each of the four BarButtonItem
  * factories fills one kind of content into a fresh item. The NavigationItem and TabBarItem setters
  * store the value, then call changed(), which runs the _onChange callback that their friend
- * ViewController may install. Views handed to items, such as custom views and title views, are
+ * ViewController may install. A list of bar button items is stored without its null entries. Views
+ * handed to items, such as custom views and title views, are
  * deleted by the item only when no widget parents them, that is, when no bar is showing them.
  */
 #include "platform/ui/core/bar_items.h"
@@ -10,6 +11,32 @@
 namespace ui {
 
 namespace {
+
+// The items of a list whose null entries stand for items that are not offered. The fixed space that
+// set such an entry apart goes with it; a list without null entries comes back as it is.
+BarButtonItems presentItems(const BarButtonItems& items) {
+    BarButtonItems present;
+    present.reserve(items.size());
+    bool afterAbsent = false;
+    for (const BarButtonItemPtr& item : items) {
+        if (!item) {
+            afterAbsent = true;
+            continue;
+        }
+        // Behind an absent item, a space at the outer edge or next to another space separates
+        // nothing any more.
+        const bool separated = present.empty() || present.back()->isFixedSpace();
+        if (!(afterAbsent && separated && item->isFixedSpace())) {
+            present.push_back(item);
+        }
+        afterAbsent = false;
+    }
+    // An absent last item leaves the space before it without a purpose.
+    if (afterAbsent && !present.empty() && present.back()->isFixedSpace()) {
+        present.pop_back();
+    }
+    return present;
+}
 
 // A view a bar no longer shows belongs to its item again.
 void deleteIfUnparented(View* view) {
@@ -103,7 +130,7 @@
 }
 
 void NavigationItem::setLeftBarButtonItems(const BarButtonItems& items) {
-    _leftItems = items;
+    _leftItems = presentItems(items);
     changed();
 }
 
@@ -116,7 +143,7 @@
 }
 
 void NavigationItem::setRightBarButtonItems(const BarButtonItems& items) {
-    _rightItems = items;
+    _rightItems = presentItems(items);
     changed();
 }
 
